The literal reader and repr benchmarks always run on a tree of 10,000 entries, so nobody can see whether the cost per entry holds for a small or a much larger tree without changing the source. Let the environment variable KV_BENCH_ENTRIES set the size, from 1 to 1,000,000, with 10,000 still used when it is unset. The python3 side must be timed and divided by the same size. A value that is not such a number should end the run with a message. Each result should also report the size as a counter named entries.

The tree size is the compile-time constant kEntries, set to 10000. It bounds the loop that fills the Dict, it is passed to the python3 script on the command line, and it divides both the best and the mean time in report. One number therefore feeds three places that have to agree, and none of them can be changed without a rebuild.

That is a real limit for this benchmark, because its main figures are per entry. A per-entry figure at a single size does not show whether the cost stays flat. Dict keeps an index once it outgrows a linear search, and a larger text and tree put more load on the caches and the allocator, so the figure probably shifts with size. A short run on a small tree is also handy while profiling, which KV_BENCH_NO_PYTHON already caters for.

I want an environment variable, because the file already takes its one existing option that way and BENCHMARK_MAIN leaves no place to parse an argument of our own. The alternative is to register several sizes as benchmark arguments. However, the tree is held in a function-local static, and the Python figures are meant to be taken once per run, so that route would turn both into per-size tables and make every default run longer. One size per process keeps that structure, and a sweep is then a shell loop over KV_BENCH_ENTRIES.

The constant becomes kDefaultEntries, and a function entries() reads the variable once and keeps the result in a static. The loop, the python3 command and both divisions in report then take the size from entries(). The command line matters most here: if it kept the old constant, python3 would time the smaller or larger text and still divide by 10000, and speedup_vs_python would be wrong without any sign of it.

Take KV_BENCH_ENTRIES=1000. Under the present lines the variable has no effect: the loop builds 10000 entries, the script receives 10000, and a best iteration of 50,000,000 ns is reported as 5000 ns per entry. Under the new lines the loop builds 1000 entries, the script receives 1000, and a best iteration of 5,000,000 ns is again 5000 ns per entry, now measured on the smaller tree. With the variable unset, entries() returns 10000, so the tree and the divisors are what they are today.

Bad input needs a strict answer. For "10k", strtol returns 10 and stops at the k. Accepting that would measure a tree of 10 entries while the user believes it is 10,000, so any trailing character is refused. Zero would divide by zero in report, and both "0" and an empty value fail the check that the number is at least 1. A number too large for long comes back from strtol as LONG_MAX, which the upper bound of 1,000,000 catches without looking at errno. In each of these cases the run prints the accepted range and the offending text to stderr and exits with status 2. Falling back to the default would be worse, since the figures would belong to a size that was not asked for.

Two properties of small and large sizes are worth knowing. The loop makes a qubit when i % 10 is below 7, so a tree of seven entries or fewer has no couplers and its per-entry cost is not comparable with the usual mix. At the upper bound python3 probably needs a great deal of memory for its syntax tree, and KV_BENCH_NO_PYTHON=1 remains the way to leave that side out. The generator keeps its fixed seed of 2088 and is consumed in order, so a smaller tree is a prefix of a larger one.

I also report the size as a counter named entries, because saved results from different sizes would otherwise look alike apart from text_MB. The comment at the top of the file has to mention both the counter and the variable. A check by hand should cover the unset variable, 1000, 1, 1000000, and the refused values "0", "10k", "1000001" and the empty text, and it should confirm that the entries counter matches the request.

@@ -4,8 +4,11 @@
 // repr, timed with timeit in a child process on the same text, same run).
 //
 // Counters: ns_per_entry (best iteration, as timeit's best of runs),
-// mean_ns_per_entry, python_ns_per_entry and speedup_vs_python.
+// mean_ns_per_entry, python_ns_per_entry, speedup_vs_python and entries (the
+// size of the tree).
 // KV_BENCH_NO_PYTHON=1 skips the python3 run (for profiling our side).
+// KV_BENCH_ENTRIES=N (1 to 1,000,000) makes a tree of N entries in place of
+// the 10,000, on both sides, to see how the cost per entry holds with size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +32,26 @@
 
 using base::Value;
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+constexpr int kMaxEntries = 1000000;
+
+// The number of entries in the tree: KV_BENCH_ENTRIES, or kDefaultEntries when
+// it is unset. Anything but a whole number from 1 to kMaxEntries ends the run,
+// so that no figures are given for a size other than the one asked for.
+int entries() {
+  static const int count = [] {
+    const char* asked = std::getenv("KV_BENCH_ENTRIES");
+    if (!asked) return kDefaultEntries;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+    if (*end != '\0' || n < 1 || n > kMaxEntries) {
+      std::fprintf(stderr, "KV_BENCH_ENTRIES must be a whole number from 1 to %d, not '%s'\n", kMaxEntries, asked);
+      std::exit(2);
+    }
+    return static_cast<int>(n);
+  }();
+  return count;
+}
 
 // A calibrated value: most carry full double precision from a fit, some are
 // round settings.
@@ -98,7 +120,7 @@
   static const Value t = [] {
     std::mt19937_64 rng(2088);
     base::Dict d;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0, n = entries(); i < n; ++i) {
       if (i % 10 < 7) d.set(join("Q", i), qubit(i, rng));
       else d.set(join("C", i), coupler(i, rng));
     }
@@ -140,7 +162,7 @@
                   'repr': best(lambda: repr(value), 9) / n * 1e9}))
 )";
     const std::string cmd = "/usr/bin/python3 -I -c \"$KV_BENCH_SCRIPT\" " + file.string() + " " +
-                            std::to_string(kEntries);
+                            std::to_string(entries());
     setenv("KV_BENCH_SCRIPT", script.c_str(), 1);
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -164,9 +186,11 @@
 // Python's figure is timeit's best of several runs, so ours is the best
 // iteration too; the mean is reported beside it.
 void report(benchmark::State& state, double total_ns, double best_ns, double python_ns) {
-  const double ours = best_ns / kEntries;
+  const double count = entries();
+  const double ours = best_ns / count;
+  state.counters["entries"] = count;
   state.counters["ns_per_entry"] = ours;
-  state.counters["mean_ns_per_entry"] = total_ns / static_cast<double>(state.iterations()) / kEntries;
+  state.counters["mean_ns_per_entry"] = total_ns / static_cast<double>(state.iterations()) / count;
   state.counters["python_ns_per_entry"] = python_ns;
   state.counters["speedup_vs_python"] = python_ns > 0 ? python_ns / ours : 0;
   state.counters["text_MB"] = static_cast<double>(text().size()) / 1e6;
